The encode cross-check's `main` carries the whole of the `inputs` mode inline, and the pixel comparison of the `load` mode is nested inside its case loop. The rule for naming a file in OUTDIR is also spelled out again at each place that opens or writes one. This makes it hard to see what each mode does, and the two modes could drift apart on where files lie. Please simplify this so that `main` reads as the steps of the run. File names, manifest contents, messages and exit codes must stay exactly as they are.

`main` currently works at several levels at once. When `mode` is `inputs`, it opens `manifest.txt`, walks over `Cases()`, writes each input file, prints a manifest line and returns 0. After that block comes the check of `HoraluxModule()`, which belongs to loading alone. A reader who wants to know what loading does has to get past the file writing first.

The second awkward spot is the pixel comparison. It declares a `wrong` counter and runs two nested loops over `c.height` and `c.width`, inside a loop over the cases that also loads the file and stores the screen memory. The detail that matters there is the crossed channel order between `bgr` and `rgb`, and it sits at the deepest indentation, although the surrounding code needs only the final count.

The third is smaller but is real duplication. The expression `dir + "\\" + ...` appears four times: for the manifest, for the input file, for the `.pi` file and for the `.dll.raw` file. The four places have to agree on the folder rule, because one mode writes files that a later step expects to find. One small function, `PathIn`, can state that rule once, and each place then says only which name it wants.

I move the `inputs` block into `WriteInputs`, which takes the folder and returns a `bool`. That matches `WriteBytes`, which already reports success the same way, and `main` turns the result into 0 or 1. Returning the exit code directly would also work, but then the helper would know about process statuses that are `main`'s concern. The two early exits inside the block, a manifest that cannot be opened and an input that cannot be written, both return 1 today, so a single `false` loses no information.

The comparison becomes `WrongPixels`, which takes the screen and the case and returns the count. The screen parameter has to be a non-const reference, because `TestScreen::Pixel` is not a const member function. I keep the `FAIL` message and the `failed` counter in `main`: they are reporting, and the status check after `_PiLoad@16` reports in the same style right there. I could go further and move the body of the load loop into a function as well, but it has three outcomes: a counted failure, a pass, and a failed write that ends the run. Encoding those in a return value would be more complicated than the loop is now.

An example shows that the paths stay the same. With `dir` equal to `out` and the case `jpeg256`, the present code writes its input to `out\jpeg256.jpg`, loads `out\jpeg256.pi` and stores the screen memory in `out\jpeg256.dll.raw`. `PathIn` joins the same folder, one backslash and the same name, so all three strings come out identical, as does `out\manifest.txt`. An OUTDIR that already ends in a backslash gets a second one today, and it still does, since I do not want to change how the argument is treated.

The comparison can be followed the same way. For a case 4 pixels wide, the pixel at x 1, y 2 reads the input at offset (2 * 4 + 1) * 3, which is 27. If the screen holds the bytes 117, 173, 5 and the input holds 5, 173, 117, the three crossed tests are all false and the count does not move. If the input's red is 6 instead, the joined expression adds 1, and it also adds only 1 if all three channels differ. The index, the tests and the sum move unchanged, so the present lines and the new ones give the same count for both inputs.

One edge case depends on the order of the checks. The `jpeg256` case has an empty `rgb`, so comparing its pixels would read outside the vector. The `if (!c.exact) continue;` line protects it today, and it has to stay ahead of the call to `WrongPixels`. The comment at that case says that the pixel check in `main` would index into `rgb`, which stops being true once the loop moves, so it has to name the function instead.

Another detail is the manifest stream when an input cannot be written. The present code returns from `main` without calling `fclose`, and the stream is closed when the process ends. `WriteInputs` returns `false` at the same point and `main` returns 1 straight away, so the outcome is the same. I leave that as it is, because this work is meant to change structure only. The manifest is also still opened before the first input is written.

No case needs to be added, since this program is itself a check and its list of cases does not change. What should be confirmed is that both modes behave as before: the `inputs` mode should produce a byte-identical manifest and input files, and the `load` mode should produce the same `.dll.raw` files, the same output and the same exit code. The text that follows each name in the manifest is probably read by whatever script runs the tool, so the `fprintf` format moves over untouched.

@@ -69,8 +69,8 @@
   JpegFixture jpeg;
   jpeg.width = 120;
   jpeg.height = 90;
-  // The pixels stay empty here, which holds only while exact is false: the pixel check in main
-  // would index into rgb.
+  // The pixels stay empty here, which holds only while exact is false: WrongPixels would index
+  // into rgb.
   cases.push_back({"jpeg256", "jpeg256.jpg", "--colors 256", false, 120, 90, {}, WriteJpeg(jpeg)});
   return cases;
 }
@@ -83,6 +83,41 @@
   // bytes may fail to reach the disk only then.
   return std::fclose(f) == 0 && ok;
 }
+
+// The path of a file in OUTDIR, where both modes and the tool's runs keep their files.
+std::string PathIn(const std::string& dir, const std::string& name) {
+  return dir + "\\" + name;
+}
+
+// The inputs mode: writes the manifest and every case's input file. False as soon as one of them
+// cannot be opened or an input cannot be written.
+bool WriteInputs(const std::string& dir) {
+  FILE* manifest = std::fopen(PathIn(dir, "manifest.txt").c_str(), "wb");
+  if (!manifest) return false;
+  for (const Case& c : Cases()) {
+    if (!WriteBytes(PathIn(dir, c.input), c.file.data(), c.file.size())) return false;
+    // The options come last because they may be empty or contain spaces; the fields before them
+    // hold none.
+    std::fprintf(manifest, "%s %s %dx%d %s\n", c.name.c_str(), c.input.c_str(), c.width, c.height, c.options.c_str());
+  }
+  std::fclose(manifest);
+  return true;
+}
+
+// How many of the screen's pixels differ from the case's input; the case must hold its rgb.
+int WrongPixels(TestScreen& screen, const Case& c) {
+  int wrong = 0;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const uint8_t* bgr = screen.Pixel(x, y);
+      // Screen pixels are stored blue first and the input red first, hence the crossed indices
+      // below. The joined tests add at most 1, so wrong counts pixels and not channels.
+      const uint8_t* rgb = &c.rgb[(static_cast<size_t>(y) * c.width + x) * 3];
+      wrong += bgr[0] != rgb[2] || bgr[1] != rgb[1] || bgr[2] != rgb[0];
+    }
+  }
+  return wrong;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,18 +126,7 @@
     return 2;
   }
   const std::string mode = argv[1], dir = argv[2];
-  if (mode == "inputs") {
-    FILE* manifest = std::fopen((dir + "\\manifest.txt").c_str(), "wb");
-    if (!manifest) return 1;
-    for (const Case& c : Cases()) {
-      if (!WriteBytes(dir + "\\" + c.input, c.file.data(), c.file.size())) return 1;
-      // The options come last because they may be empty or contain spaces; the fields before them
-      // hold none.
-      std::fprintf(manifest, "%s %s %dx%d %s\n", c.name.c_str(), c.input.c_str(), c.width, c.height, c.options.c_str());
-    }
-    std::fclose(manifest);
-    return 0;
-  }
+  if (mode == "inputs") return WriteInputs(dir) ? 0 : 1;
   if (!HoraluxModule()) {
     std::fprintf(stderr, "cannot load HORALUX.hpi\n");
     return 1;
@@ -115,7 +139,7 @@
     options.visible = false;
     TestScreen screen(options);
     uint8_t paletteBuffer[768] = {};
-    const std::string path = dir + "\\" + c.name + ".pi";
+    const std::string path = PathIn(dir, c.name + ".pi");
     const int32_t status = CallHoralux("_PiLoad@16", screen.record(), path.c_str(), 1, paletteBuffer);
     if (status != 0) {
       std::printf("FAIL %s: _PiLoad@16 returned %d\n", c.name.c_str(), status);
@@ -125,18 +149,9 @@
     const std::vector<uint8_t> bytes = screen.Bytes();
     // Written before the exact test, so lossy cases also leave their screen memory for the
     // comparison. A failed write ends the run, while a failed load is only counted.
-    if (!WriteBytes(dir + "\\" + c.name + ".dll.raw", bytes.data(), bytes.size())) return 1;
+    if (!WriteBytes(PathIn(dir, c.name + ".dll.raw"), bytes.data(), bytes.size())) return 1;
     if (!c.exact) continue;
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const uint8_t* bgr = screen.Pixel(x, y);
-        // Screen pixels are stored blue first and the input red first, hence the crossed indices
-        // below. The joined tests add at most 1, so wrong counts pixels and not channels.
-        const uint8_t* rgb = &c.rgb[(static_cast<size_t>(y) * c.width + x) * 3];
-        wrong += bgr[0] != rgb[2] || bgr[1] != rgb[1] || bgr[2] != rgb[0];
-      }
-    }
+    const int wrong = WrongPixels(screen, c);
     if (wrong) {
       std::printf("FAIL %s: %d pixels differ from the input\n", c.name.c_str(), wrong);
       ++failed;
